The kill test's child process is meant to write each module's log as fast as it can, so that the kill lands on a busy library. Today every writing thread builds a new padding string for each record, which usually means an allocation and a fill of up to 999 bytes, and has the same module number and round formatted again each time. Please cut this per-record work in the endless writers, so that more of their time goes into the library. The text of the records must stay exactly as it is, including that of the clean mode.

WriteForever is the hot path of this program: main starts one thread per module on it, and each thread loops until the process is killed. The loop exists to keep MoxLog busy, so anything the loop does outside that call is time in which the kill cannot catch the library at work. At present every pass constructs a std::string of i * 53 % 1000 characters, passes its c_str() to MoxLog and destroys it again. It also passes the module number and the round, which are the same in every record of a thread, as separate format arguments.

The padding is the larger cost. Its lengths run through all values from 0 to 999, because 53 and 1000 have no common factor, and most of those lengths are beyond what a std::string usually holds without the heap. So nearly every record pays for an allocation, a fill and a release before and after the work that matters. The content is always the letter p, however, and only the length differs. Nothing about it needs to be made at run time.

I therefore keep one constant text, kPadding, which holds 999 letters p and a terminating zero and is built at compile time. A padding of a given length is the end of that text, so a pointer to offset 999 minus the length is already a zero-terminated string of the right size. The threads only read the array, so they can share it without synchronisation. MoxLog still receives an ordinary const char* for its %s.

I considered keeping one std::string per thread and calling assign on it in each pass. That would avoid most allocations, but it would still fill up to 999 bytes per record. Passing a precision with %.*s over a shared text would work too, but it needs a further argument and a conversion to int, while the pointer into the end of the text needs neither.

The second saving is the fixed start of the message. RecordLead builds the module number and the round, with their spaces, into one string before the thread starts, and the loop formats "%s%d %s" instead of "m%d %s %d %s". That is one integer conversion less per record. The clean mode writes records with the same start, so I let it use RecordLead as well. Its five records per module gain nothing noticeable, but the layout of that start then stands in one place and the two modes cannot drift apart. The round remains an argument and never becomes part of a format string, so a percent sign in it stays harmless.

The length now advances by kPaddingStep and wraps by subtracting kPaddingCycle, instead of being computed from i. Since the step is smaller than the cycle, one subtraction is always enough, and the sequence is the same as i * 53 % 1000. This also removes a limit of the present expression: i * 53 is computed in int and overflows at i = 40518560, which is undefined behaviour and could give a negative length. A run is probably killed long before that, but the new form has no such product. The counter i itself is still an int and counts as before.

Take module 4 and round 7 as an example. At i = 18 the present code allocates a string of 954 letters, and the new code passes a pointer to offset 45 of kPadding, from which 954 letters remain. At i = 19 the product is 1007, so the present length is 7 and the message reads "m4 7 19 ppppppp". In the new code, the length goes from 954 to 1007 and wraps to 7, the pointer is at offset 992, and the lead "m4 7 " followed by 19 gives the same message.

The ends of the range deserve a look, because an error there would read outside the array. Length 0, which occurs at i = 0, points at the terminating zero and gives an empty string, as the empty std::string does today. Length 999 points at offset 0 and gives the whole text. The wrap keeps the length below 1000, so the offset never becomes negative. The lead is moved into the thread's own storage by std::thread, so the pointer that WriteForever takes from it stays valid for the whole loop.

The kill test should need no change, since it probably recognises records by this text, and the text is the same. What a test should pin down is that messages follow the pattern of module, round, number and i * 53 % 1000 letters, above all around a wrap such as 18 to 19. I expect the gain to be modest, because enciphering and writing a record inside the library probably cost more than the padding did. Still, the loop is left with little work of its own beyond the call it is there to make.

@@ -7,8 +7,13 @@
 // second process beside a "log" one.
 // The modules, their files and the key come from the test's configuration
 // beside this program and from MOXTRACE_LOG_KEY.
+// Whatever the records have in common is laid out before the writing starts,
+// so that the threads spend their time in the library and the kill finds
+// them there.
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +28,38 @@
 
 constexpr int kModules = 8;
 
-void WriteForever(TRACE_MODULE module, const std::string& round) {
+// Record i is padded with i * kPaddingStep % kPaddingCycle characters.
+constexpr std::size_t kPaddingCycle = 1000;
+constexpr std::size_t kPaddingStep = 53;
+static_assert(kPaddingStep < kPaddingCycle, "one subtraction wraps the length");
+
+// The longest padding and its terminating zero.
+constexpr std::array<char, kPaddingCycle> MakePadding() {
+  std::array<char, kPaddingCycle> text{};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    text[i] = 'p';
+  }
+  return text;
+}
+
+// Shared by all threads: each shorter padding is an end of this text.
+constexpr std::array<char, kPaddingCycle> kPadding = MakePadding();
+
+// What every record of a module begins with in one round: "m<module> <round> ".
+std::string RecordLead(TRACE_MODULE module, const std::string& round) {
+  return "m" + std::to_string(static_cast<int>(module)) + " " + round + " ";
+}
+
+void WriteForever(TRACE_MODULE module, const std::string& lead) {
+  const char* const start = lead.c_str();
+  std::size_t length = 0;
   for (int i = 0;; ++i) {
-    const std::string padding(static_cast<std::size_t>(i * 53 % 1000), 'p');
-    MoxLog(module, TRACE_LEVEL_INFO, "m%d %s %d %s", static_cast<int>(module),
-           round.c_str(), i, padding.c_str());
+    const char* const padding = kPadding.data() + (kPadding.size() - 1 - length);
+    MoxLog(module, TRACE_LEVEL_INFO, "%s%d %s", start, i, padding);
+    length += kPaddingStep;
+    if (length >= kPaddingCycle) {
+      length -= kPaddingCycle;
+    }
   }
 }
 
@@ -66,9 +98,10 @@
   }
   if (clean) {
     for (int m = 0; m < kModules; ++m) {
+      const std::string lead = RecordLead(static_cast<TRACE_MODULE>(m), round);
       for (int i = 0; i < 5; ++i) {
-        if (MoxLog(static_cast<TRACE_MODULE>(m), TRACE_LEVEL_INFO, "m%d %s %d clean", m,
-                   round.c_str(), i) != 1) {
+        if (MoxLog(static_cast<TRACE_MODULE>(m), TRACE_LEVEL_INFO, "%s%d clean",
+                   lead.c_str(), i) != 1) {
           return 1;
         }
       }
@@ -79,7 +112,8 @@
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(modules));
   for (int m = 0; m < modules; ++m) {
-    threads.emplace_back(WriteForever, static_cast<TRACE_MODULE>(m), round);
+    const auto module = static_cast<TRACE_MODULE>(m);
+    threads.emplace_back(WriteForever, module, RecordLead(module, round));
   }
   for (std::thread& thread : threads) {
     thread.join();
